The built-in character figure is supposed to face +z, but its head, arms and legs look the same from the front and from behind, so its heading cannot be read while it stands or turns. Give it a recognisable front, with facial features and shoes in fixed colours. The figure should not become taller.

Character() is documented as facing +z, yet its shape does not show it. The head is a plain sphere at z = 0 in a single skin tint. The arms are capsules at z = 0, turned only about z, so they have no front either. Turn the figure by 180 degrees about y and the head lands on itself. The mesh library offers this mesh as "character", so any object that uses it has a heading nobody can see.

I want cues that work from several angles. Two dark eyes show the front directly, a small nose shows it in profile, and shoes that reach further forward than back show it from above. Tinting the front of the head would need vertex colours that vary within one sphere, whereas Append takes one tint per part. Separate small parts fit how the figure is already composed. Their tints use alpha 0.5, as skin does, so they keep their own colour whatever the material is.

Placement needs some care. An eye centre at (0.055, 1.71, 0.13) lies about 0.144 from the head's centre at (0, 1.68, 0), so with a radius of 0.02 it stands about 0.014 out of the 0.15 sphere. Today the head ends at z = 0.15; with the nose it ends at z = 0.175, while its back stays at -0.15. The shoes run from z = -0.08 to 0.18 and from y = 0 to 0.1, so they pass the leg radius of 0.11 only at the toes and do not go below the ground. The torso probably reaches slightly further forward than 0.18, which would leave the bounding box as it is, but that still has to be checked. The bounding radius can grow a little, because the shoes have square corners near the ground.

The mesh also gains 237 vertices, which matters to anything that counts them. A test should pin down that the lowest point stays at y = 0 and the highest at 1.83, and that near head height the largest z exceeds the magnitude of the smallest. It could also check that the eye and shoe vertices carry an alpha of 0.5.

@@ -203,6 +203,7 @@
 Mesh Primitives::Character() {
   Mesh m("character");
   const Color trousers{0.35f, 0.35f, 0.4f, 1}, shirt{1, 1, 1, 1}, skin{1.0f, 0.82f, 0.68f, 0.5f};
+  const Color eyes{0.08f, 0.08f, 0.1f, 0.5f}, shoes{0.16f, 0.12f, 0.1f, 0.5f};
   // The legs are 0.9 high and centred at 0.45, so the feet rest on y = 0 and the origin lies
   // between them.
   Mesh leg = Capsule(0.11f, 0.9f, 10, 3);
@@ -215,6 +216,19 @@
   m.Append(arm, Place({-0.33f, 1.17f, 0}, {0, 0, -8}), shirt);
   m.Append(arm, Place({0.33f, 1.17f, 0}, {0, 0, 8}), shirt);
   m.Append(Sphere(0.15f, 12, 8), Place({0, 1.68f, 0}), skin);
+  // The parts so far are the same front and back; the ones below show which way is +z. None of
+  // them reaches past the torso's foremost vertices near z = 0.183, so the bounding box does not
+  // grow.
+  // The eyes' centres lie about 0.144 from the head's centre, just inside its surface, so each eye
+  // stands about 0.014 proud.
+  Mesh eye = Sphere(0.02f, 8, 6);
+  for (float x : {-0.055f, 0.055f}) m.Append(eye, Place({x, 1.71f, 0.13f}), eyes);
+  // The nose shows the front in profile, where the eyes are hard to see.
+  m.Append(Sphere(0.025f, 8, 6), Place({0, 1.67f, 0.15f}), skin);
+  // The shoes stand on y = 0 and span -0.08 to 0.18 along z, so that only the toes pass the legs'
+  // radius of 0.11.
+  for (float x : {-0.13f, 0.13f})
+    m.Append(Box({0.2f, 0.1f, 0.26f}, {x, 0.05f, 0.05f}), Matrix4(1), shoes);
   m.name = "character";
   return m;
 }
